The closing summary of missed targets gives too little to act on. It lists misses in report order with just the work's name, ratio and target, so the worst one is easy to overlook. A work compared with something other than the floor loses the comparison's name that the table shows. Nothing tells a solid miss from one where the rounds' 10 % to 90 % spread still reaches the target. List the worst miss first, name works as the table does, and show the percentage over target and both measured values. Point out and count misses whose spread reaches the target.

`PrintMisses` is the part of the report that someone reads after a long run, to decide what to look at. Today it prints a count line and then walks `rows` in order, printing `work.name`, the ratio and the target for every row where `MissesTarget()` holds. The benchmark's main function calls it with all rows and `std::cout`, so its output is meant for a person at a terminal.

The first weakness is the order. Targets differ between works, so the ratio alone does not say which miss is worst: a ratio of 5.1 against a target of 5 is 2 % over, while 2.4 against 2 is 20 % over. The reader has to do that division for each line. I want the excess relative to the target to be both the sort key and a printed figure, so one small function, `PercentOver`, supplies both and they cannot disagree.

The second weakness is the name. `PrintTableRow` appends `work.against` in parentheses unless it is "floor", but the summary uses the bare `work.name`. A work that is compared with something else therefore reads in the summary as if it were held to the floor, and two rows that share a name would be indistinguishable. Copying the expression into `PrintMisses` would work, but the two could drift apart, so I move it into `Label` and call that from both places. The table's text stays the same, because the expression itself does not change.

The third weakness is certainty. `MissesTarget()` compares the median ratio with the target, while `Measurement` also carries `low` and `high`, the 10th and 90th percentiles of the rounds' ratios. When `low` is at or below the target, a fair share of the rounds met it, and measuring again may well turn the result around. When `low` is above the target, the miss is much more solid. The summary is the right place to say so, since otherwise the reader must find the row in the table again and compare the columns.

I do not want to change what counts as a miss. `MissesTarget()` also decides the " missed" suffix in the table, and other code may depend on it. Softening it would make the table and the count quietly more lenient. So a miss within the spread is still listed and still included in the total; it is only marked, and the count line says how many such misses there are. The suffix in the table can stay as it is, because that row already prints the spread and the target side by side.

Take two rows measured over 30 rounds each. The first is "array copy" against the floor, with target 1, ratio 1.1, spread 0.95 to 1.3, and 110 ns against 100 ns. The second is "string join" against "copy", with target 2, ratio 2.4, spread 2.3 to 2.5, and 48 ns against 20 ns. The present lines print "2 of 2 targets missed", then "array copy: 1.100, target 1.00", then "string join: 2.400, target 2.00". The larger miss comes last, its comparison is absent, and the two look equally certain.

With the new lines the count reads "2 of 2 targets missed, 1 within the spread". The first entry is "string join (copy): 2.400, target 2.00, 20.0 % over, 48.0 ns against 20.0 ns". The second is "array copy: 1.100, target 1.00, 10.0 % over, 110 ns against 100 ns, spread 0.95 to 1.30 reaches the target". Each entry still begins with the name, ratio and target in their present format, and the count line keeps its present wording when no miss is within the spread.

There are a few edge cases. Dividing by the target is safe because `MissesTarget()` requires a target above 0, and `Misses` keeps just the rows that pass it. A result from a single round has no spread, and a measurement of bytes is probably taken that way, so `IsWithinSpread` requires more than one round. Without that condition, a `low` left at its default of 0 would be mistaken for a spread that reaches the target. Equal excesses keep the order of the report, which is why I use `std::stable_sort`.

`Misses` collects pointers into `rows` rather than copies, because a `Row` holds a `Work` with strings and a `std::function`. The vector is constant and outlives the pointers within `PrintMisses`, so this is safe. Sorting the rows themselves is not an option, since the parameter is const and the report's order matters to other output.

A test should pass a few hand-made rows and a string stream to `PrintMisses`. It should pin down the order by relative excess, including a case where the larger ratio is the smaller excess, and the order of ties. It should also cover `low` exactly equal to the target, which counts as reaching it, a single round with `low` at 0, which does not, and a list without misses, which still gives just the count line.

@@ -49,6 +49,12 @@
     return target > 0 ? Formatted("%.2f", target) : "";
 }
 
+/// The work's name; the comparison's follows in parentheses unless it is "floor".
+std::string Label(const Work &work)
+{
+    return work.name + (work.against == "floor" ? "" : " (" + work.against + ")");
+}
+
 const char *NameOf(Quantity quantity)
 {
     return quantity == Quantity::Bytes ? "bytes" : "nanoseconds";
@@ -69,6 +75,32 @@
     return json;
 }
 
+/// By how many percent the ratio exceeds the target, which must be above 0.
+double PercentOver(const Row &row)
+{
+    return (row.measured.ratio / row.work.target - 1) * 100;
+}
+
+/// Whether the spread of a row that misses its target still reaches the target.
+bool IsWithinSpread(const Row &row)
+{
+    // A single round has no spread.
+    return row.measured.rounds > 1 && row.measured.low <= row.work.target;
+}
+
+/// The rows that miss their targets, the worst first. Equal ones keep the order of the report.
+std::vector<const Row *> Misses(const std::vector<Row> &rows)
+{
+    std::vector<const Row *> misses;
+    for (const Row &row : rows)
+        if (row.MissesTarget())
+            misses.push_back(&row);
+    std::stable_sort(misses.begin(), misses.end(), [](const Row *left, const Row *right) {
+        return PercentOver(*left) > PercentOver(*right);
+    });
+    return misses;
+}
+
 } // namespace
 
 void PrintTableHead(std::ostream &stream)
@@ -81,9 +113,7 @@
 {
     const Measurement &measured = row.measured;
     const Quantity quantity = row.work.quantity;
-    // The comparison's name follows in parentheses unless it is "floor".
-    const std::string name =
-        row.work.name + (row.work.against == "floor" ? "" : " (" + row.work.against + ")");
+    const std::string name = Label(row.work);
     // A row that misses its target ends in " missed" after the last cell; each row is flushed, so
     // it shows as soon as it is measured.
     stream << Formatted("| %-40s | %8s | %8s | %5.2f | %5.2f to %5.2f | %4s |", name.c_str(),
@@ -95,15 +125,26 @@
 void PrintMisses(std::ostream &stream, const std::vector<Row> &rows)
 {
     // MissesTarget needs a target above 0, so misses never exceed targets.
-    const auto misses =
-        std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.MissesTarget(); });
+    const std::vector<const Row *> misses = Misses(rows);
+    const auto withinSpread =
+        std::count_if(misses.begin(), misses.end(), [](const Row *row) { return IsWithinSpread(*row); });
     const auto targets =
         std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.work.target > 0; });
-    stream << misses << " of " << targets << " targets missed\n";
-    for (const Row &row : rows)
-        if (row.MissesTarget())
-            stream << Formatted("%s: %.3f, target %.2f\n", row.work.name.c_str(), row.measured.ratio,
-                                row.work.target);
+    stream << misses.size() << " of " << targets << " targets missed";
+    if (withinSpread > 0)
+        stream << ", " << withinSpread << " within the spread";
+    stream << '\n';
+    for (const Row *row : misses) {
+        const Measurement &measured = row->measured;
+        const Quantity quantity = row->work.quantity;
+        stream << Label(row->work)
+               << Formatted(": %.3f, target %.2f, %.1f %% over, %s against %s", measured.ratio,
+                            row->work.target, PercentOver(*row), Shown(measured.ours, quantity).c_str(),
+                            Shown(measured.floor, quantity).c_str());
+        if (IsWithinSpread(*row))
+            stream << Formatted(", spread %.2f to %.2f reaches the target", measured.low, measured.high);
+        stream << '\n';
+    }
 }
 
 void WriteJson(const std::string &path, const std::vector<Row> &rows)
